The line-number gutter of the script editor only displays numbers. Pressing a number does nothing, so taking a whole statement line means aiming at its text, and nothing in the gutter tells which line the cursor is on.

A left press on a number should select that line with its line end and give the editor the focus. Dragging should extend the selection by whole lines in either direction, and Shift with a press should extend the existing selection. The numbers of the selected lines, or of the cursor's line, should stand out from the others. The failure colour stays as it is.

TLineNumberArea overrides sizeHint and paintEvent, and paintEvent only hands over to PaintLineNumbers. No mouse handler exists in the class, so a press on a number has no effect on the text. PaintLineNumbers draws every number with the same PlaceholderText pen, and only the failure background distinguishes one row from another. Somebody who reads "line 12" in a message finds the number but cannot use it to take the line.

The behaviour I want is the usual one for such gutters. A left press selects the line under the pointer, a drag extends the selection by whole lines, and Shift with a press extends what is already selected. The gutter then has to show the result, so the numbers of the selected lines get a stronger pen. With no selection, the same rule picks out the cursor's line.

All of this fits in the gutter class, because it is local to this source file and already holds m_pEditor. The alternative is to give TScriptEditor its own handlers, as it has PaintLineNumbers for painting, but that would widen the declaration of the editor for something only the gutter does. The mouse code needs little from the editor beyond its public text cursor functions, so I keep it in the gutter.

I do not want a second record of the selected lines. The editor's QTextCursor already holds an anchor and a position, and copying, deleting and keyboard extension all work from it. The gutter therefore writes only to that cursor and reads it back when it paints. Its one new piece of state is the line where the current drag began, with -1 when no drag is going on.

To find the line at a given height I can either repeat the block walk from PaintLineNumbers or ask cursorForPosition. I choose cursorForPosition, because it maps a point to text by the editor's own layout and so handles wrapped lines too. A press below the last line gives the last line, which is a reasonable answer for that empty area.

The range runs from the start of the first line to the start of the line after the last one, so that deleting or cutting it leaves no empty line behind. The document's last line has no following line. A block's length still counts one closing character there, so the end is limited to characterCount() - 1, the highest position a cursor can take.

The direction of the selection needs some care, because setting the text cursor also scrolls to it. If a plain press left the position at the start of the next line, pressing the lowest visible number could move the view. So for a single line or an upward drag the anchor is the end of the range and the position is its beginning. Only a downward drag puts the position at the end. Dragging onto the lowest visible line can then scroll by a line, which suits a drag that is heading downwards.

That choice has a consequence for Shift. After a plain press the anchor lies at the start of the following line, so looking up the anchor's block directly would give a line too far down. The exclusive end must be respected: when the anchor comes after the position, the anchor line is the last line of the selection, otherwise it is the first. This also works for a selection made in the text itself.

PaintLineNumbers already contains exactly this rule for the failure mark: it looks up the block of m_iFailBegin and the block of std::max(m_iFailBegin, m_iFailEnd - 1). Rather than write it a second and a third time, I move it into a small helper that returns a span of lines, and use it for the mark, for the selection and for Shift. A default span is the pair -1, -1, which matches no line, so an editor without a mark still colours no row.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6 and whose characterCount() is 9. Today a press on the number 2 leaves the cursor where it was. With the new handlers it sets the anchor to 6 and the position to 3, so "cd" and its line end are selected. A Shift press on 3 then finds the anchor after the position, takes the last line of the range 3 to 6, which is line 1 counted from 0, and selects from 3 to min(6 + 3, 8), which is 8.

For the same text, a failure mark over positions 3 to 6 gives first line 1 today, and last line 1 as well, because the lookup uses position 5. The helper makes the same two lookups, so the background covers the same row as before. The new pen is independent of that background: a line that is both marked and selected shows FailureColor behind a number in the WindowText colour. I take WindowText because the gutter is filled with the palette's Window colour.

The gutter must also be repainted when only the cursor moves. updateRequest reports changed areas of the text, and I do not want to rely on those covering both the old and the new row. A plain cursor move sends cursorPositionChanged without necessarily sending selectionChanged, and a change of the anchor alone does the reverse, so both signals trigger an update. Neither of them is textChanged, so selecting lines does not count as an edit and should leave a failure mark in place.

Some cases remain around the drag itself. Buttons other than the left one go on to QWidget as they do now. Typing during a drag can shorten the document, so the anchor line is limited to the last existing line before it is looked up. A pointer dragged past the upper or lower edge scrolls as it moves, because each move selects a line further out and brings the cursor into view. A timer could keep scrolling while the pointer rests there, but I leave it out because the movement already gets there.

Tests should send mouse events to the widget from LineNumbers() and check the anchor and position of textCursor(). The useful cases are a press on a middle line, on an empty line and on the last line, a drag in each direction, and Shift after a plain press both above and below it, since that is where the exclusive end matters. A test should also check that HasFailureMark() still holds after a press, and that a mark ending at the start of a line still leaves that line's row uncoloured.

@@ -1,16 +1,21 @@
 /*
  * Adds a line-number gutter and a failure mark to a plain text editor. The gutter is a child
  * widget lying in the left viewport margin; the editor's signals keep its width and scroll
- * position in step with the text, and its paint events come back to PaintLineNumbers. The mark is
- * a pair of text positions, -1 when there is none, which both the text's extra selection and the
- * gutter follow.
+ * position in step with the text, and its paint events come back to PaintLineNumbers. Its mouse
+ * events select whole lines through the editor's text cursor, which alone holds the selection. The
+ * mark is a pair of text positions, -1 when there is none, which both the text's extra selection
+ * and the gutter follow.
  */
 #include "ui/ScriptEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
-// The gutter paints through its editor, which knows the lines' places.
+#include <algorithm>
+
+// The gutter paints through its editor, which knows the lines' places. A left press selects the
+// line at the pointer; a drag, or Shift with the press, extends the selection by whole lines.
 class TLineNumberArea : public QWidget {
 public:
     explicit TLineNumberArea(TScriptEditor* editor) : QWidget(editor), m_pEditor(editor) {
@@ -21,20 +26,104 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_pEditor->PaintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    // Selects the whole lines from m_iAnchorLine to the one at the height `y`.
+    void SelectLinesTo(int y);
+
     TScriptEditor* m_pEditor;
+    // The line where the current drag began, -1 when there is no drag.
+    int m_iAnchorLine = -1;
 };
 
 namespace {
 // Space left and right of the numbers.
 constexpr int kGutterPadding = 4;
+
+// Lines from First to Last, both included. Line numbers start at 0, so the pair -1, -1 matches no
+// line.
+struct TLineSpan {
+    int First = -1;
+    int Last = -1;
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// The lines of the positions [begin, end). The end is exclusive: a range that ends at the start of
+// the next line does not include that line. The max keeps an empty range on its own line.
+TLineSpan LinesOf(const QTextDocument& document, int begin, int end) {
+    return {document.findBlock(begin).blockNumber(),
+            document.findBlock(std::max(begin, end - 1)).blockNumber()};
+}
+
+// Without a selection this is the cursor's line.
+TLineSpan SelectedLines(const QTextCursor& cursor) {
+    return LinesOf(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
 } // namespace
+
+void TLineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // An anchor behind the position is an exclusive end, so its line is the span's last.
+        const QTextCursor cursor = m_pEditor->textCursor();
+        const TLineSpan selected = SelectedLines(cursor);
+        m_iAnchorLine = cursor.anchor() > cursor.position() ? selected.Last : selected.First;
+    } else {
+        m_iAnchorLine = m_pEditor->cursorForPosition(event->pos()).blockNumber();
+    }
+    m_pEditor->setFocus(Qt::MouseFocusReason);
+    SelectLinesTo(event->pos().y());
+}
+
+void TLineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (m_iAnchorLine >= 0)
+        SelectLinesTo(event->pos().y());
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void TLineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        m_iAnchorLine = -1;
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void TLineNumberArea::SelectLinesTo(int y) {
+    const QTextDocument* document = m_pEditor->document();
+    const int line = m_pEditor->cursorForPosition(QPoint(0, y)).blockNumber();
+    // Typing during the drag may have left fewer lines than there were at its start.
+    const int anchorLine = std::min(m_iAnchorLine, document->blockCount() - 1);
+    const int begin = document->findBlockByNumber(std::min(anchorLine, line)).position();
+    const QTextBlock last = document->findBlockByNumber(std::max(anchorLine, line));
+    // The length counts the line end, which the last line of the document does not have.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    // The cursor goes to the lower end only for a drag downwards, so that a press on the lowest
+    // visible line does not scroll to the line after it.
+    const bool down = line > anchorLine;
+    QTextCursor cursor = m_pEditor->textCursor();
+    cursor.setPosition(down ? begin : end);
+    cursor.setPosition(down ? end : begin, QTextCursor::KeepAnchor);
+    m_pEditor->setTextCursor(cursor);
+    // Scrolls when the drag has left the visible lines.
+    m_pEditor->ensureCursorVisible();
+}
 
 TScriptEditor::TScriptEditor(QWidget* parent)
     : QPlainTextEdit(parent), m_pGutter(new TLineNumberArea(this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TScriptEditor::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TScriptEditor::UpdateGutter);
+    // The gutter shows the selected lines. Both signals are needed: the cursor can move without a
+    // selection, and the anchor can change while the cursor stays.
+    const auto repaintGutter = [this] { m_pGutter->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintGutter);
     // Only a change of the text counts as an edit; the highlighter's
     // colours do not.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -113,15 +202,10 @@
     QPainter painter(m_pGutter);
     const QPalette& colors = palette();
     painter.fillRect(event->rect(), colors.color(QPalette::Window));
-    // Line numbers start at 0, so the pair -1, -1 matches no line.
-    int failFirst = -1;
-    int failLast = -1;
-    if (HasFailureMark()) {
-        failFirst = document()->findBlock(m_iFailBegin).blockNumber();
-        // The end is exclusive: a mark that ends at the start of the next line must not colour
-        // that line's number. The max keeps an empty mark on its own line.
-        failLast = document()->findBlock(std::max(m_iFailBegin, m_iFailEnd - 1)).blockNumber();
-    }
+    TLineSpan failure;
+    if (HasFailureMark())
+        failure = LinesOf(*document(), m_iFailBegin, m_iFailEnd);
+    const TLineSpan selected = SelectedLines(textCursor());
     // Starts at the first visible line and stops below the area to paint, so the cost does not
     // grow with the script.
     QTextBlock block = firstVisibleBlock();
@@ -131,9 +215,10 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            if (number >= failFirst && number <= failLast)
+            if (failure.Contains(number))
                 painter.fillRect(0, top, m_pGutter->width(), bottom - top, FailureColor());
-            painter.setPen(colors.color(QPalette::PlaceholderText));
+            painter.setPen(colors.color(selected.Contains(number) ? QPalette::WindowText
+                                                                  : QPalette::PlaceholderText));
             painter.drawText(0, top, m_pGutter->width() - kGutterPadding, lineHeight,
                              Qt::AlignRight, QString::number(number + 1));
         }
